The session registry tests check well that things end, but hardly what a returning client keeps. Nothing checks that a client resuming in time is sent its page again, that its session then outlives the original deadline, or that its next absence gets the full grace period. A picture uploaded while the page waits for its client is not covered either, and the bulk test has no client coming back. A phone whose camera app interrupts the connection depends on all of this. Please cover these cases and keep every existing check.

The first test already has a client that leaves, waits 29999 ms of a 30000 ms grace period and reconnects. What it asserts at that point is that `connect` returns the same `id`. This proves that the registry found the session, but not that the client got anything useful from it. The test collects outgoing messages in a vector called `sent`, and none of the assertions near the reconnect look at it.

The session contract says more than that. Messages are dropped while the client is away, and a full render is sent when it comes back. A registry that returned the right session but left the client with a blank screen would satisfy the identity check. So I want to clear what was received just before the resume, settle the clock after it, and require the page's markup in what arrives.

The second gap is about time. Once the client is back, the test goes straight on to the second connection without moving the clock. If the expiry timer started by `disconnect` survived the resume, it would fire 1 ms later and end a session that is in use, and these lines would not notice. Moving the clock by another 30000 ms while the client is attached, and then asking `find` for the session, covers that case.

With numbers, the present lines disconnect at time 0, reconnect at 29999 and assert at 29999. A leftover deadline at 30000 lies just beyond what they observe. With the extra step the clock reaches 59999 with the client attached, so a leftover deadline has certainly passed, and `find(id)` has to return a session rather than null.

The end of that test has a similar blind spot. After the second `disconnect` it advances 30000 ms in one step and checks that the old id is no longer resumed. A session that ended far too early, for instance because the second absence was measured from the first one, would give the same result. I split the step into 29999 and 1: the session must exist after the first part and be gone after the second. The total is unchanged, so the existing check that follows keeps its meaning.

The third gap is uploads. There is a test for a picture that arrives after its session has ended, which is refused with 404. The opposite case matters at least as much: the camera app pushes the page aside, the connection drops, and the picture is posted while the session is still waiting. The registry promises that a session ends with everything it handed out once the grace period is over, so until then the address should work.

The new case follows that story from start to finish. It disconnects, advances 1000 ms, checks that one transfer is still on offer, and posts `jpeg-bytes`. The answer must be 200, and nothing may reach the client while it is away. After the client reconnects with the same id and the clock settles, the picture must be in what it receives, and `transfers()` must be 0. I chose 1000 ms on purpose: upload addresses have an expiry timer of their own, whose length I would still have to check, and a short absence keeps this test about the session's grace period.

These cases need two things that the present tests build in place: a page that asks for a picture, and a sender that unpacks messages and finds the `chooseFile` address. The late-upload test has a local `Camera` for the first, and both it and the empty-upload test have their own loop for the second. Writing a third copy would be the quick way, but the details of the wire message would then live in three tests.

I therefore put a small `PicturePage` and a `Browser` into the unnamed namespace. `Browser` keeps the parsed messages, lists the chooser addresses in order, and can tell whether some text was sent to it. The empty-upload test keeps its own `Camera`, because that one counts pictures and cancellations. It takes just the address collection from `Browser`, and its assertion that there are two addresses stays.

In the late-upload test, the old loop kept the last `chooseFile` address it met. The replacement first asserts that there is exactly one address and then takes it. The page calls `chooseFile` once, and the test already asserts one open transfer, so this is slightly stricter without asking for anything new. The checks that follow are untouched.

I considered `TestSession`, which offers much of this for page tests. It brings its own `TestHost`, though, and so bypasses the registry completely. Resuming, grace periods and the real transfer addresses are what is being tested here, so the tests have to go through `connect`, `disconnect` and `serveTransfer` themselves.

For matching the content I search the dumped JSON instead of reading a particular field. The form of the update message belongs to the session and its page diff, and a registry test should not fix it. In the first test I look for `page</p>` rather than `page`, because the bare word could plausibly occur in a message's own field names or values. For the picture, `jpeg-bytes` is distinctive enough.

The bulk test disconnects all 500 clients and then waits out the whole grace period, so it shows that abandoned pages are freed but not that resumed ones are. I let every client come back at 29999 ms with its own device id and expect its own session id. `alive` must still be 500, since 0 would mean the pages had died and 1000 would mean a second set had been built. Then they all leave again, and the existing checks for zero sessions, transfers and live pages apply to sessions that have been resumed once.

The expectations come from the registry's and the session's documented behaviour and from checks that are already there, so I expect them to hold for the program as it is. The boundary values matter most: 29999 ms must still resume and 30000 ms must not, on the second absence as well as the first. If one of the new checks does fail, it points to a real break in that contract, and the expectation should not be loosened to make it pass.

@@ -1,4 +1,5 @@
-// Sessions resume within the grace period for the same device only, and end after it.
+// Sessions resume within the grace period for the same device only, with their page and the
+// addresses it offered, and end after it.
 #include "src/server/session_registry.h"
 #include "ui/runtime/test_session.h"
 
@@ -13,26 +14,70 @@
   explicit Page(Session& s) : Component(s) {}
   void render(Html& h) override { h.el("p", {}, "page"); }
 };
+
+// Offers one upload address and shows the picture that arrives there.
+class PicturePage : public Component {
+ public:
+  explicit PicturePage(Session& s) : Component(s) {
+    session().chooseFile("image/*", true, [this](std::string bytes, std::string) { picture_ = bytes; });
+  }
+  void render(Html& h) override { h.el("p", {}, picture_); }
+
+ private:
+  std::string picture_;
+};
+
+// The client's end of a session: keeps what it was sent.
+struct Browser {
+  Session::Sender sender() {
+    return [this](std::string m) {
+      for (auto& message : unpackMessages(m)) received.push_back(std::move(message));
+    };
+  }
+  // The addresses of the file choosers it was asked to open, in order.
+  std::vector<std::string> uploadUrls() const {
+    std::vector<std::string> urls;
+    for (const auto& message : received)
+      if (message.value("cmd", "") == "chooseFile") urls.push_back(message["url"]);
+    return urls;
+  }
+  bool wasSent(const std::string& text) const {
+    for (const auto& message : received)
+      if (message.dump().find(text) != std::string::npos) return true;
+    return false;
+  }
+  std::vector<nlohmann::json> received;
+};
 }  // namespace
 
 TEST(SessionRegistry, ResumesForTheSameDeviceWithinTheGracePeriod) {
   ManualClock clock;
   server::SessionRegistry registry(clock, "http://127.0.0.1:1", 30000);
   registry.setRootFactory([](Session& s) { return std::make_unique<Page>(s); });
-  std::vector<std::string> sent;
-  auto sender = [&](std::string m) { sent.push_back(std::move(m)); };
+  Browser browser;
+  auto sender = browser.sender();
   ClientInfo phone{"device-a", "10.0.0.2", ""}, other{"device-b", "10.0.0.3", ""};
 
   std::string id = registry.connect("", phone, "/sale", 400, sender).id();
   clock.settle();
   registry.disconnect(id);
   clock.advance(29999);
+  browser.received.clear();
   EXPECT_EQ(registry.connect(id, phone, "/sale", 400, sender).id(), id);
+  clock.settle();
+  EXPECT_TRUE(browser.wasSent("page</p>")) << "a client that comes back gets its page again";
+  // Its return ended the wait: the old deadline passes without effect.
+  clock.advance(30000);
+  EXPECT_NE(registry.find(id), nullptr);
   // An attached session is not handed to a second connection, nor to another device.
   EXPECT_NE(registry.connect(id, phone, "/sale", 400, sender).id(), id);
   registry.disconnect(id);
   EXPECT_NE(registry.connect(id, other, "/sale", 400, sender).id(), id);
-  clock.advance(30000);
+  // The second absence is given the whole grace period again.
+  clock.advance(29999);
+  EXPECT_NE(registry.find(id), nullptr);
+  clock.advance(1);
+  EXPECT_EQ(registry.find(id), nullptr);
   EXPECT_NE(registry.connect(id, phone, "/sale", 400, sender).id(), id);
 }
 
@@ -64,23 +109,13 @@
 TEST(SessionRegistry, AnUploadThatArrivesAfterItsSessionEndedIsRefused) {
   ManualClock clock;
   server::SessionRegistry registry(clock, "http://127.0.0.1:1", 30000);
-  struct Camera : Component {
-    explicit Camera(Session& s) : Component(s) {
-      session().chooseFile("image/*", true, [this](std::string bytes, std::string) { picture = bytes; });
-    }
-    void render(Html& h) override { h.el("p", {}, picture); }
-    std::string picture;
-  };
-  registry.setRootFactory([](Session& s) { return std::make_unique<Camera>(s); });
-  std::vector<nlohmann::json> sent;
-  auto& session = registry.connect("", {"device-a", "10.0.0.2", ""}, "/", 400,
-                                   [&](std::string m) {
-                                     for (auto& message : unpackMessages(m)) sent.push_back(std::move(message));
-                                   });
-  clock.settle();
-  std::string url;
-  for (const auto& m : sent)
-    if (m.value("cmd", "") == "chooseFile") url = m["url"];
+  registry.setRootFactory([](Session& s) { return std::make_unique<PicturePage>(s); });
+  Browser browser;
+  auto& session = registry.connect("", {"device-a", "10.0.0.2", ""}, "/", 400, browser.sender());
+  clock.settle();
+  auto urls = browser.uploadUrls();
+  ASSERT_EQ(urls.size(), 1u);
+  std::string url = urls.front();
   ASSERT_FALSE(url.empty());
   ASSERT_EQ(registry.transfers(), 1u);
 
@@ -90,6 +125,33 @@
   EXPECT_EQ(registry.transfers(), 0u);
   http::HttpRequest late{"POST", url, {}, {{"content-type", "image/jpeg"}}, "jpeg-bytes", ""};
   EXPECT_EQ(registry.serveTransfer(late)->status, 404);
+}
+
+// The camera app may push the page aside for a moment: the picture still reaches the page that
+// waits, and the client sees it once it is back.
+TEST(SessionRegistry, AnUploadWithinTheGracePeriodReachesTheWaitingPage) {
+  ManualClock clock;
+  server::SessionRegistry registry(clock, "http://127.0.0.1:1", 30000);
+  registry.setRootFactory([](Session& s) { return std::make_unique<PicturePage>(s); });
+  Browser browser;
+  ClientInfo phone{"device-a", "10.0.0.2", ""};
+  std::string id = registry.connect("", phone, "/", 400, browser.sender()).id();
+  clock.settle();
+  auto urls = browser.uploadUrls();
+  ASSERT_EQ(urls.size(), 1u);
+
+  registry.disconnect(id);
+  clock.advance(1000);
+  EXPECT_EQ(registry.transfers(), 1u);
+  browser.received.clear();
+  http::HttpRequest post{"POST", urls.front(), {}, {{"content-type", "image/jpeg"}}, "jpeg-bytes", ""};
+  EXPECT_EQ(registry.serveTransfer(post)->status, 200);
+  clock.settle();
+  EXPECT_TRUE(browser.received.empty()) << "the client is away";
+  EXPECT_EQ(registry.connect(id, phone, "/", 400, browser.sender()).id(), id);
+  clock.settle();
+  EXPECT_TRUE(browser.wasSent("jpeg-bytes"));
+  EXPECT_EQ(registry.transfers(), 0u);
 }
 
 // A chooser closed without a file sends an empty one: the page that asked to hear of it ends its
@@ -113,12 +175,10 @@
     camera = made.get();
     return made;
   });
-  std::vector<std::string> urls;
-  registry.connect("", {"device-a", "10.0.0.2", ""}, "/", 400, [&](std::string m) {
-    for (const auto& message : unpackMessages(m))
-      if (message.value("cmd", "") == "chooseFile") urls.push_back(message["url"]);
-  });
-  clock.settle();
+  Browser browser;
+  registry.connect("", {"device-a", "10.0.0.2", ""}, "/", 400, browser.sender());
+  clock.settle();
+  auto urls = browser.uploadUrls();
   ASSERT_EQ(urls.size(), 2u);
   for (const auto& url : urls) {
     http::HttpRequest closed{"POST", url, {}, {}, "", ""};
@@ -153,6 +213,14 @@
     clock.settle();
     EXPECT_EQ(alive, 500);
     for (const auto& id : ids) registry.disconnect(id);
+    // Every client comes back once in time, which neither ends its page nor builds a second one.
+    clock.advance(29999);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(registry.connect(ids[i], {"device-" + std::to_string(i), "10.0.0.2", ""}, "/", 400,
+                                 [](std::string) {}).id(), ids[i]);
+    clock.settle();
+    EXPECT_EQ(alive, 500) << "round " << round;
+    for (const auto& id : ids) registry.disconnect(id);
     clock.advance(30000);
     EXPECT_EQ(registry.size(), 0u) << "round " << round;
     EXPECT_EQ(registry.transfers(), 0u) << "round " << round;
